The two invoice list benchmarks, against the bare fetch and against the statement replay, each spell out the same round: the opening, the reference, the untimed settling of freed memory and the number of turns. A change to one copy can miss the other, and then the two ratios no longer come from the same procedure. State that round once for both, keeping the timed work, row check and turns as they are.

`BM_OpenInvoiceList` and `BM_OpenInvoiceListAgainstReplay` each call `RunPairedRounds` with the same measured side, `TimeOpening(state)`, and the same count of 3 turns. Their reference sides also share a shape: time some work with `TimeRun`, call `SettleFreedMemory`, return the times. Only the work differs, plus a row count check and the clearing of the rows in the bare fetch. The two ratios are meant to be read side by side, so the procedure around the references should not be able to drift. Today, raising the turns to 5 in one function leaves the other at 3, and nothing points out the difference.

I put the round into one helper in this program, `RunOpeningAgainst`, which takes the reference as a callable returning `TRunTimes`. The helper supplies the opening, settles memory after the reference returns, and holds the turn count. Each benchmark then states only what it compares against. A smaller helper that wraps `TimeRun` and `SettleFreedMemory` around the work would suit the replay but not the bare fetch. There the decoded rows must outlive the timed part for the count check and must be freed before settling, so that helper would settle while the rows are still held. Moving the round into `RunPairedRounds` itself is not an option either, because other benchmarks use it without settling.

The order of freeing is the point that needs care. The bare fetch now calls `rows.clear()` explicitly before `SettleFreedMemory`. With the helper, `rows` is a local of the reference callable, so it is destroyed when the callable returns, and the settling follows. The explicit clear becomes unnecessary. The destructor also releases the outer vector's own storage, which `clear()` keeps, so slightly more is freed before settling. All of this still happens after `TimeRun` has returned, so none of it enters the reference's times. In the replay, `replay` lives outside the callable, and what it holds between runs is the same as before.

Take one round of the bare fetch. Under the present lines the opening and the fetch alternate three times, and every fetch is followed by the count check, the clear and the settling. Under the new lines the same three alternations run, with the check inside the callable and the settling in the helper. If a fetch yields `kInvoicesAMonth - 1` rows, both forms call `SkipWithError` with "the bare fetch does not read every invoice" and still return the times. A replay round likewise times `replay.RunAll()` three times and settles after each run, in both forms.

No separate test seems necessary, since the program checks itself through its bounds. What should be confirmed when it runs is that both benchmarks still report their ratios under the same names and that the row check still fails the bare fetch when rows are missing. The registrations, their iteration counts and the replay's setup need no change.

@@ -67,21 +67,31 @@
     return times;
 }
 
-void BM_OpenInvoiceList(benchmark::State &state)
+// The opening against a reference that answers its own times, three turns of
+// each a round. The blocks the reference freed, those of its locals too, are
+// settled once it returned, outside its timed part.
+template <typename F> void RunOpeningAgainst(benchmark::State &state, F &&reference)
 {
-    const QByteArray bareSql = BareInvoiceSql(g_period);
     RunPairedRounds(
         state, [&] { return TimeOpening(state); },
         [&] {
-            std::vector<std::vector<QVariant>> rows;
-            const TRunTimes times = TimeRun([&] { rows = FetchDecodedValues(g_invoices->db.Connection(), bareSql); });
-            if (rows.size() != std::size_t(kInvoicesAMonth))
-                state.SkipWithError("the bare fetch does not read every invoice");
-            rows.clear();
+            const TRunTimes times = reference();
             SettleFreedMemory();
             return times;
         },
         3);
+}
+
+void BM_OpenInvoiceList(benchmark::State &state)
+{
+    const QByteArray bareSql = BareInvoiceSql(g_period);
+    RunOpeningAgainst(state, [&] {
+        std::vector<std::vector<QVariant>> rows;
+        const TRunTimes times = TimeRun([&] { rows = FetchDecodedValues(g_invoices->db.Connection(), bareSql); });
+        if (rows.size() != std::size_t(kInvoicesAMonth))
+            state.SkipWithError("the bare fetch does not read every invoice");
+        return times;
+    });
 }
 
 BENCHMARK(BM_OpenInvoiceList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
@@ -94,14 +104,7 @@
     const TRecording recording = RecordStatements([] { g_invoices->list->ResetFrame(); });
     TStatementReplay replay(g_invoices->db.Connection(), recording);
     replay.DecodeRows(true);
-    RunPairedRounds(
-        state, [&] { return TimeOpening(state); },
-        [&] {
-            const TRunTimes times = TimeRun([&] { replay.RunAll(); });
-            SettleFreedMemory();
-            return times;
-        },
-        3);
+    RunOpeningAgainst(state, [&] { return TimeRun([&] { replay.RunAll(); }); });
 }
 
 BENCHMARK(BM_OpenInvoiceListAgainstReplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
